RigidBody can only be pushed through a point. There is no way to apply a pure torque or angular impulse, and what apply_force has accumulated can be cleared but not read. Callers must fake a torque with opposed off-center forces, without knowing how the body resists turning.

Please add apply_torque(torque) and apply_angular_impulse(impulse), both in world space and without effect on the motion of static bodies. Add velocity_at_point(point), and read-only force, torque, inertia, inv_inertia and angular_momentum. Document the frames in the docstrings. apply_force and apply_impulse must keep behaving as they do now.

The Python surface for driving a body is one-sided. The method table offers apply_force and apply_impulse, and both go through the shared apply function, which ends in either body_apply_impulse or body_apply_force with a vector and a point. When no point is given, apply uses body->position, which the docstring describes as "no torque". So a script can push without turning, but it cannot turn without also pushing.

The workaround is a couple, meaning two opposite forces at two points. It takes two calls, and its accuracy depends on where the body is, because a Vec3 holds floats. Take a body at x = 1e8 and points one unit to either side. Floats near 1e8 are 8 apart, so both points round back to 1e8. The lever arm is probably computed as point minus position, so it is zero, and the intended torque of 2 disappears. The same request written as a vector about the body's center has no such rounding.

The other half of the gap is reading. clear_accumulators exists in the table, but the getset table has no entry for what it clears. Body keeps force and torque as plain fields, along with inertia and inv_inertia, and the engine header documents the moments as being about the body-frame axes. The getset table publishes mass and inv_mass but not their rotational counterparts, so a caller who wants a certain angular acceleration has no number to scale by.

I want the new angular methods to share the existing apply function. Its value is the order it follows: resolve, convert, then resolve again, because a conversion can run Python code that moves or removes the body. A second function for the angular methods would copy that order and could drift from it. The bool impulse parameter cannot express four cases, so I replace it with an ApplyKind enum that the wrappers pass in. A switch at the end picks the write.

The argument lists differ, since the angular kinds take no point. I derive takes_point from the kind and use it twice. It selects "O|O" or "O" as the format, and it puts either "point" or a null in the second slot of kwlist. The extra &point_obj argument is harmless with "O", because that format never reads it. As a result, apply_torque((0, 0, 1), point=p) raises TypeError, as it does for any unknown keyword, and does not silently ignore the point. For force and impulse the names, format and default are exactly what they are today.

The engine has no single-body entry point for a pure torque that I can call, so two small helpers write the record. add_torque adds to body.torque. add_angular_impulse adds body_inv_inertia_world(body, impulse) to the angular velocity. That function is declared as R * diag(inv_inertia) * R^T * v, which is the map from a world-space angular impulse to a change of spin. Passing a zero-length arm to body_apply_force is not an option, because that gives a force with no torque.

Static bodies need an explicit rule. The engine header says that body_apply_force and body_apply_impulse both ignore static bodies, and that static is decided by inv_mass. Both helpers therefore return early when inv_mass is 0. Without the test, add_torque would leave a nonzero torque readable on a body that can never turn. The body_wake call stays after the switch for all four kinds, just as it follows both existing ones now.

An axis whose moment is too small has an inv_inertia of 0, so an angular impulse along it changes nothing even on a dynamic body. That is the engine's own convention, and I do not work around it. Publishing inv_inertia next to inertia lets a caller see this case and explains why a thin body may not respond about one axis.

For the plain vectors I use one getter template that takes the member of Body as its argument. The closure approach that material_field uses only distinguishes null from non-null, so it covers two fields, and here there are four. With the template, each table entry names the member it reads, and BodyCall::getter wraps it as it wraps the other getters. These entries have no setter. The accumulators change through the apply methods and clear_accumulators, and a writable inertia would raise the question of keeping inv_inertia consistent with it.

angular_momentum is computed, not stored. It rotates the angular velocity into the body frame with the conjugate orientation, multiplies by the moments per axis, and rotates back. It pairs with apply_angular_impulse: applying the negated momentum stops the spin of a dynamic body, up to float rounding, provided every axis has an inverse. A static body has zero moments, so it reports zero.

velocity_at_point completes the set, because a damper or tire force at a point needs the speed there. It returns linear_velocity plus the cross product of angular_velocity and the arm from the position to the point. It goes through rigid_body_read and not rigid_body_resolve, so a pure query does not mark the world as changed. It still reads the body both before and after converting the point, since the conversion can run arbitrary code and a pointer from the first lookup may be dangling by then.

As a worked example, take a standalone body with identity orientation, at rest, with inertia (2, 2, 2). Today body.apply_angular_impulse((0, 0, 4)) raises AttributeError, because neither table has the name. With the new code the inverse moment 0.5 turns the impulse into an angular velocity of (0, 0, 2), and angular_momentum reads back (0, 0, 4). At one unit along x from the position, velocity_at_point gives (0, 2, 0). Calling apply_torque((0, 0, 3)) twice makes torque read (0, 0, 6) while angular_velocity stays as it was, and clear_accumulators brings torque back to zero.

Frames are the likeliest source of confusion, so the docstrings have to state them. Torques, impulses, points and the accumulators are in world space, while inertia and inv_inertia are about the body's own axes. I put that in the type's doc as well as in the single entries. The clear_accumulators text now says which two attributes it zeroes.

Tests should pin the numbers above, and also a rotated body with unequal moments, where mixing up the frames would show. They should check that a static body keeps zero torque and an unchanged spin after both angular methods, and that point= is refused by them. A world-backed body needs a vector whose __float__ removes that body from the world, which must end in the stale-handle ValueError for the angular methods and for velocity_at_point. Finally, apply_force and apply_impulse with and without a point should give the same velocities and accumulators as before.

@@ -1,7 +1,8 @@
 // RigidBody: a standalone body template, or a world-backed handle that resolves its
 // body inside a World on every access. Setters follow one order: refuse deletion,
 // resolve, convert, validate, write, side effects -- and resolve again after any
-// conversion, since converting can run Python code that changes the world.
+// conversion, since converting can run Python code that changes the world. Methods that
+// convert an argument look the body up on both sides of the conversion in the same way.
 #include "binding.hpp"
 
 #include "cubol/archive.hpp"
@@ -355,6 +356,26 @@
     return body == nullptr ? nullptr : PyFloat_FromDouble(body->inv_mass);
 }
 
+// Getter for the read-only vectors of the body record: the moments of inertia and the two
+// accumulators. The member is a template argument, so these entries need no closure.
+template <Vec3 Body::*Field>
+static PyObject* RigidBody_get_vector(PyObject* self, void*) {
+    const Body* body = rigid_body_read(self);
+    return body == nullptr ? nullptr : vec3_to_object(body->*Field);
+}
+
+// Angular momentum about the body's position, in world space: R * diag(inertia) * R^T * w, the
+// counterpart of body_inv_inertia_world. Zero for a static body, whose moments are all zero.
+static PyObject* RigidBody_get_angular_momentum(PyObject* self, void*) {
+    const Body* body = rigid_body_read(self);
+    if (body == nullptr) return nullptr;
+    // inertia is about the body's own axes, so the spin is rotated into that frame, scaled per
+    // axis, and the product rotated back.
+    const Vec3 spin = cubol::quat_rotate(cubol::quat_conjugate(body->orientation), body->angular_velocity);
+    const Vec3 momentum{body->inertia.x * spin.x, body->inertia.y * spin.y, body->inertia.z * spin.z};
+    return vec3_to_object(cubol::quat_rotate(body->orientation, momentum));
+}
+
 // Restitution and friction: stored as given, no range check and no wake.
 static float* material_field(Body* body, void* closure) {
     // FRICTION is non-null and selects friction; a null closure selects restitution.
@@ -414,10 +435,22 @@
     {"angular_velocity", BodyCall::getter<RigidBody_get_velocity>, BodyCall::setter<RigidBody_set_velocity>, "angular velocity, rad/s (Vec3)", ANGULAR},
     {"mass", BodyCall::getter<RigidBody_get_mass>, BodyCall::setter<RigidBody_set_mass>, "mass; 0 means static (infinite mass)", nullptr},
     {"inv_mass", BodyCall::getter<RigidBody_get_inv_mass>, nullptr, "1/mass, or 0 for static bodies (read-only)", nullptr},
+    {"inertia", BodyCall::getter<RigidBody_get_vector<&Body::inertia>>, nullptr,
+     "principal moments of inertia about the body's own axes; all 0 for static bodies (read-only Vec3)", nullptr},
+    {"inv_inertia", BodyCall::getter<RigidBody_get_vector<&Body::inv_inertia>>, nullptr,
+     "1/inertia for each of the body's own axes, or 0 on an axis it cannot be turned about (read-only Vec3)", nullptr},
+    {"angular_momentum", BodyCall::getter<RigidBody_get_angular_momentum>, nullptr,
+     "angular momentum about the body's position, in world space; 0 for static bodies (read-only Vec3)", nullptr},
     {"restitution", BodyCall::getter<RigidBody_get_material>, BodyCall::setter<RigidBody_set_material>,
      "bounciness coefficient; combined with the other body's via max() for each contact", nullptr},
     {"friction", BodyCall::getter<RigidBody_get_material>, BodyCall::setter<RigidBody_set_material>,
      "friction coefficient; combined with the other body's via sqrt(a*b) for each contact", FRICTION},
+    {"force", BodyCall::getter<RigidBody_get_vector<&Body::force>>, nullptr,
+     "accumulated force, in world space; cleared by World.step and clear_accumulators (read-only Vec3)", nullptr},
+    {"torque", BodyCall::getter<RigidBody_get_vector<&Body::torque>>, nullptr,
+     "accumulated torque about the body's position, in world space, from apply_torque and off-center apply_force "
+     "calls; cleared by World.step and clear_accumulators (read-only Vec3)",
+     nullptr},
     {"shape", BodyCall::getter<RigidBody_get_shape>, nullptr,
      "current collision shape as a snapshot, kept in sync with position/orientation (read-only)", nullptr},
     {"is_static", BodyCall::getter<RigidBody_get_is_static>, nullptr, "True if mass == 0", nullptr},
@@ -430,15 +463,37 @@
 
 // ---- methods -----------------------------------------------------------------------------
 
-// apply_force / apply_impulse: resolve, convert the vector and the optional point, then
-// resolve again (the conversions may have run code that moved or removed the body).
-static PyObject* apply(PyObject* self, PyObject* args, PyObject* kwds, const char* vector_name, bool impulse) {
-    // Not static, because the first keyword name depends on the caller: "force" or "impulse".
-    const char* kwlist[] = {vector_name, "point", nullptr};
+// What an apply method does with its vector. FORCE and IMPULSE act at a point; the angular
+// kinds act about the body's position and take no point.
+enum class ApplyKind { FORCE, IMPULSE, TORQUE, ANGULAR_IMPULSE };
+
+// The engine's force and impulse functions always push at a point, so the pure angular pair
+// writes the body record here. Like those functions, both leave a static body as it is.
+static void add_torque(Body& body, Vec3 torque) {
+    if (body.inv_mass == 0.0f) return;
+    body.torque = cubol::vec3_add(body.torque, torque);
+}
+
+static void add_angular_impulse(Body& body, Vec3 impulse) {
+    if (body.inv_mass == 0.0f) return;
+    // An axis without an inverse moment contributes nothing, so the body never turns about it.
+    const Vec3 change = cubol::body_inv_inertia_world(body, impulse);
+    body.angular_velocity = cubol::vec3_add(body.angular_velocity, change);
+}
+
+// The four apply methods: resolve, convert the vector and the optional point, then resolve
+// again (the conversions may have run code that moved or removed the body).
+static PyObject* apply(PyObject* self, PyObject* args, PyObject* kwds, const char* vector_name, ApplyKind kind) {
+    const bool takes_point = kind == ApplyKind::FORCE || kind == ApplyKind::IMPULSE;
+    // Not static, because the keyword names depend on the caller. An angular kind ends the list
+    // after its vector, so "point" is refused there like any unknown keyword.
+    const char* kwlist[] = {vector_name, takes_point ? "point" : nullptr, nullptr};
     PyObject* vector_obj;
-    // Py_None stands for "no point given", which is distinct from any vector.
+    // Py_None stands for "no point given", which is distinct from any vector. The angular kinds
+    // leave it so: their format never reads the last argument.
     PyObject* point_obj = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O", const_cast<char**>(kwlist), &vector_obj, &point_obj)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, takes_point ? "O|O" : "O", const_cast<char**>(kwlist), &vector_obj,
+                                     &point_obj)) {
         return nullptr;
     }
     // An early resolve, so a stale or busy handle fails before the vector's conversion code runs.
@@ -453,22 +508,39 @@
     // The default point is read after the second resolve, so it is the body's position at the
     // moment of applying. The docstring says a point at the position gives no torque.
     if (!has_point) point = body->position;
-    if (impulse) {
-        cubol::body_apply_impulse(*body, vector, point);
-    } else {
-        cubol::body_apply_force(*body, vector, point);
-    }
-    // Both forces and impulses wake the body, so a sleeping body feels them on the next step.
+    switch (kind) {
+        case ApplyKind::FORCE:
+            cubol::body_apply_force(*body, vector, point);
+            break;
+        case ApplyKind::IMPULSE:
+            cubol::body_apply_impulse(*body, vector, point);
+            break;
+        case ApplyKind::TORQUE:
+            add_torque(*body, vector);
+            break;
+        case ApplyKind::ANGULAR_IMPULSE:
+            add_angular_impulse(*body, vector);
+            break;
+    }
+    // Every kind wakes the body, so a sleeping body feels it on the next step.
     cubol::body_wake(*body);
     Py_RETURN_NONE;
 }
 
 static PyObject* RigidBody_apply_force(PyObject* self, PyObject* args, PyObject* kwds) {
-    return apply(self, args, kwds, "force", false);
+    return apply(self, args, kwds, "force", ApplyKind::FORCE);
 }
 
 static PyObject* RigidBody_apply_impulse(PyObject* self, PyObject* args, PyObject* kwds) {
-    return apply(self, args, kwds, "impulse", true);
+    return apply(self, args, kwds, "impulse", ApplyKind::IMPULSE);
+}
+
+static PyObject* RigidBody_apply_torque(PyObject* self, PyObject* args, PyObject* kwds) {
+    return apply(self, args, kwds, "torque", ApplyKind::TORQUE);
+}
+
+static PyObject* RigidBody_apply_angular_impulse(PyObject* self, PyObject* args, PyObject* kwds) {
+    return apply(self, args, kwds, "impulse", ApplyKind::ANGULAR_IMPULSE);
 }
 
 static PyObject* RigidBody_clear_accumulators(PyObject* self, PyObject*) {
@@ -485,6 +557,24 @@
     if (body == nullptr) return nullptr;
     cubol::body_wake(*body);
     Py_RETURN_NONE;
+}
+
+// The velocity the body has at a world-space point, as if the point were fixed to it. A query,
+// so it goes through rigid_body_read and leaves the world's query index as it is.
+static PyObject* RigidBody_velocity_at_point(PyObject* self, PyObject* args, PyObject* kwds) {
+    static const char* kwlist[] = {"point", nullptr};
+    PyObject* point_obj;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O", const_cast<char**>(kwlist), &point_obj)) return nullptr;
+    // An early read, so a stale or busy handle fails before the point's conversion code runs.
+    if (rigid_body_read(self) == nullptr) return nullptr;
+    Vec3 point;
+    if (vec3_from_object(point_obj, &point) < 0) return nullptr;
+    // Read again: the conversion may have moved or removed the body.
+    const Body* body = rigid_body_read(self);
+    if (body == nullptr) return nullptr;
+    const Vec3 arm = cubol::vec3_sub(point, body->position);
+    const Vec3 turning = cubol::vec3_cross(body->angular_velocity, arm);
+    return vec3_to_object(cubol::vec3_add(body->linear_velocity, turning));
 }
 
 // Returns a new list of (start, end) tuples, one per entry; n must not exceed the entries in
@@ -559,10 +649,21 @@
      "apply_force(force, point=None) -> None (point defaults to the body's position, i.e. no torque)"},
     {"apply_impulse", KW_METHOD(BodyCall::kw_method<RigidBody_apply_impulse>), METH_VARARGS | METH_KEYWORDS,
      "apply_impulse(impulse, point=None) -> None"},
-    {"clear_accumulators", BodyCall::method<RigidBody_clear_accumulators>, METH_NOARGS, "clear_accumulators() -> None"},
+    {"apply_torque", KW_METHOD(BodyCall::kw_method<RigidBody_apply_torque>), METH_VARARGS | METH_KEYWORDS,
+     "apply_torque(torque) -> None (world space, about the body's position; accumulates until the next World.step and "
+     "does not push the body; static bodies ignore it)"},
+    {"apply_angular_impulse", KW_METHOD(BodyCall::kw_method<RigidBody_apply_angular_impulse>),
+     METH_VARARGS | METH_KEYWORDS,
+     "apply_angular_impulse(impulse) -> None (world space; changes angular_velocity at once and leaves "
+     "linear_velocity alone; static bodies ignore it)"},
+    {"clear_accumulators", BodyCall::method<RigidBody_clear_accumulators>, METH_NOARGS,
+     "clear_accumulators() -> None (sets force and torque back to zero)"},
     {"wake", BodyCall::method<RigidBody_wake>, METH_NOARGS,
      "wake() -> None (clears is_sleeping/its sleep timer; see World.sleeping_enabled -- a no-op if this body isn't "
      "attached to a World, or is already awake)"},
+    {"velocity_at_point", KW_METHOD(BodyCall::kw_method<RigidBody_velocity_at_point>), METH_VARARGS | METH_KEYWORDS,
+     "velocity_at_point(point) -> Vec3 (the velocity, in world space, of the body at a world-space point: "
+     "linear_velocity plus what angular_velocity adds there)"},
     {"debug_lines", BodyCall::method<RigidBody_debug_lines>, METH_NOARGS,
      "debug_lines() -> list[tuple[Vec3, Vec3]] (a wireframe approximation of this body's current shape, in world "
      "space -- pure data, no rendering; see docs)"},
@@ -620,7 +721,8 @@
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "RigidBody(position, half_extents, mass=0.0)\n\nA box-shaped rigid body. mass=0 creates a static body. "
               "A handle returned by World.add_body()/World.get_body() is 'world-backed': it reads/writes the body "
-              "stored inside that World rather than an independent copy.",
+              "stored inside that World rather than an independent copy. Forces, torques, impulses and the points they "
+              "act at are in world space; inertia and inv_inertia are about the body's own axes.",
     .tp_richcompare = RigidBody_richcompare,
     .tp_methods = RigidBody_methods,
     .tp_getset = RigidBody_getset,
